The tab order test only ever presses Tab. Nothing checks Shift+Tab, so a window that walks correctly forwards could skip a stop, halt on a mode button or get caught in the value list on the way back, and the test would still pass. Please have every window in the test walked in both directions, with Shift+Tab reaching the same stops in reverse order and wrapping. Also check where Shift+Tab leads from a clicked mode button. That check should be reported separately from the window walks, so a failure in one does not hide the other.

At present the test gives the focus to the first stop of a window and then loops, recording the id of the focus widget and pressing Qt::Key_Tab, one time more than there are stops. The recorded ids are compared with the stops plus the first one repeated, so both the order and the wrap are covered. Every simulated key press in the test is Tab, though. The final part clicks IDC_MODE_ASCII, presses Tab once and expects IDC_TIMEOUT, which is again the forward direction alone.

The gap is a real one, because a correct forward walk says little about some of the ways the backward walk can go wrong. The value list is the clearest example. CResponseListCtrl derives from QTableWidget, and an item view with tab key navigation on uses both Tab and Shift+Tab to move between its cells. A control that handled Tab specially and forgot Shift+Tab would hold the focus on the way back, and the present checks would not notice.

A small example shows the difference. Take a window whose stops are 10, 20 and 30. The present loop records 10, 20, 30, 10 and passes. If Shift+Tab from 10 went to 20 instead of 30, the outcome would be the same, since that key is never pressed. With a backward walk the expected ids are 10, 30, 20, 10, and the same mistake shows up at the second entry.

I want one walking routine for both directions rather than a second copy of the loop. Walk takes the control to start from, the key and the number of presses. It sets the focus, records the id, and then records once more after each press. Recording after the press means that no key is sent whose effect goes unchecked. The present loop ends with such a press, which leaves the focus one stop beyond the wrap. Since Walk sets the focus itself, the backward walk starts from the first stop wherever the forward walk ended.

The expected backward order does not need its own table. The forward circle begins and ends with the first stop, so reading it from back to front gives exactly what Shift+Tab has to visit from that stop. Listing the reverse order by hand for each window would double the data and let the two lists drift apart. Deriving it also means that any window added to the table later is walked both ways without further work.

The "about" box, with its single stop IDOK, is the boundary case. The present loop records IDOK twice, and its circle is IDOK, IDOK. That list is the same in reverse, so one Shift+Tab has to leave the focus on IDOK, just as one Tab does. The number of presses equals the number of stops, which is one here, so no special handling is needed.

For the key itself I use Qt::Key_Backtab, which is what Qt reports for Shift+Tab. QWidget moves the focus backwards on that key with or without the Shift modifier. Passing the modifier as well would make QTest send a separate press of the Shift key to each control, which adds events without testing anything more. The comments call it Shift+Tab, because that is what the user presses.

The mode button deserves a backward check of its own. The present comment places it between IDC_XON_XOFF and IDC_TIMEOUT, so after a click Tab has to lead to IDC_TIMEOUT and Shift+Tab to IDC_XON_XOFF. Today only the first of these is pinned down. In the new form the Tab walk has to give IDC_MODE_ASCII, IDC_TIMEOUT. After a second click the Shift+Tab walk has to give IDC_MODE_ASCII, IDC_XON_XOFF. The second click is needed because the first walk has taken the focus away from the button, and I check the focus after each click. I leave IDC_MODE_RTU out, since its place in the order is only probably next to IDC_MODE_ASCII and no present check settles it.

I also move the mode button part into a test of its own. In its present position it runs after the window loop, and an ASSERT_TRUE in that loop returns from the whole test, so a window that fails to become active would hide the button's result. The part builds its own CCommSettingsDlg and uses nothing from the loop, so separating it costs nothing. The window walks keep the name FollowsTheTemplates.

All of this should hold with the program as it is. Qt keeps one focus chain and applies the same focus policy test in both directions, so a control that Tab passes over is passed over by Shift+Tab too. The list's header declares no key or focus handling of its own, so its tab key navigation is probably just switched off, which frees both keys. The forward checks stay as strict as before, and the comments that speak only of Tab need to mention both directions.

@@ -1,5 +1,6 @@
-// Tab walks the tab stops of every window in template order and wraps; nothing else is
-// reached, neither the mode buttons (arrows serve them) nor the lines of the value list.
+// Tab walks the tab stops of every window in template order and wraps, and Shift+Tab walks them
+// in reverse; nothing else is reached, neither the mode buttons (arrows serve them) nor the lines
+// of the value list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,18 @@
     std::vector<int> stops;
 };
 
+// Gives the focus to `start`, presses `key` `presses` times and returns the ids that had the
+// focus: that of `start` first, then one for each press.
+std::vector<int> Walk(QWidget* start, Qt::Key key, std::size_t presses) {
+    start->setFocus();
+    std::vector<int> visited{ControlId(QApplication::focusWidget())};
+    for (std::size_t i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(ControlId(QApplication::focusWidget()));
+    }
+    return visited;
+}
+
 TEST(TabOrder, FollowsTheTemplates) {
     const Window windows[] = {
         {"about", [] { return std::make_unique<CAboutDlg>(); }, {IDOK}},
@@ -40,8 +53,8 @@
         {"form",
          [] {
              // The list gets its columns and two lines so that it holds rows; the expected stops
-             // still name IDC_RESPONSE_LIST once, so Tab must treat the whole list as a single
-             // stop.
+             // still name IDC_RESPONSE_LIST once, so Tab and Shift+Tab must both treat the whole
+             // list as a single stop.
              auto view = std::make_unique<CVornakView>();
              view->List()->SetupColumns();
              view->List()->InsertItem(0, QStringLiteral("line 0"));
@@ -58,23 +71,22 @@
         std::unique_ptr<QWidget> window = w.make();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        FindControl<QWidget>(window.get(), w.stops.front())->setFocus();
-        std::vector<int> visited;
-        // The loop runs one more time than there are stops, so the last Tab must come back to the
-        // first stop. For "about", with stops {IDOK}, it records IDOK, presses Tab, and records
-        // IDOK again.
-        for (std::size_t i = 0; i <= w.stops.size(); ++i) {
-            // The id is read before Tab is pressed, so visited[0] is the stop that was focused by
-            // hand.
-            visited.push_back(ControlId(QApplication::focusWidget()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        std::vector<int> expected = w.stops;
-        // The repeated first stop is the wrap-around recorded by the extra pass.
-        expected.push_back(w.stops.front());
-        EXPECT_EQ(visited, expected);
+        QWidget* first = FindControl<QWidget>(window.get(), w.stops.front());
+        // Each walk presses its key once per stop, so the last press must come back to the first
+        // stop. For "about", with stops {IDOK}, the one press must leave the focus on IDOK.
+        std::vector<int> circle = w.stops;
+        circle.push_back(w.stops.front());
+        EXPECT_EQ(Walk(first, Qt::Key_Tab, w.stops.size()), circle);
+        // The circle starts and ends with the first stop, so read from back to front it is the
+        // walk that Shift+Tab (Qt's Key_Backtab) must take from there.
+        const std::vector<int> reversed(circle.rbegin(), circle.rend());
+        EXPECT_EQ(Walk(first, Qt::Key_Backtab, w.stops.size()), reversed);
     }
-    // A mode button that got the focus by a click hands Tab on to the next stop.
+}
+
+// A mode button that got the focus by a click hands Tab on to the next stop and Shift+Tab back to
+// the one before.
+TEST(TabOrder, ModeButtonHandsTheFocusOn) {
     CCommSettingsDlg dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
@@ -83,10 +95,15 @@
     QWidget* ascii = FindControl<QWidget>(&dlg, IDC_MODE_ASCII);
     QTest::mouseClick(ascii, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), ascii);
-    QTest::keyClick(ascii, Qt::Key_Tab);
-    // IDC_TIMEOUT is the stop listed right after IDC_XON_XOFF in the settings stops, so the mode
+    // IDC_TIMEOUT is the stop listed right after IDC_XON_XOFF in the settings stops, and the mode
     // button sits between those two in the Tab sequence.
-    EXPECT_EQ(ControlId(QApplication::focusWidget()), IDC_TIMEOUT);
+    const std::vector<int> onward = {IDC_MODE_ASCII, IDC_TIMEOUT};
+    EXPECT_EQ(Walk(ascii, Qt::Key_Tab, 1), onward);
+    // Tab took the focus away, so the button is clicked again before the way back.
+    QTest::mouseClick(ascii, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), ascii);
+    const std::vector<int> back = {IDC_MODE_ASCII, IDC_XON_XOFF};
+    EXPECT_EQ(Walk(ascii, Qt::Key_Backtab, 1), back);
 }
 
 }  // namespace
